The record framing tests read each trace from a file on disk. JitFileDecoder can also frame records straight from bytes in memory, but nothing in these tests exercises that way in, so a difference in status, message or offset between the two would go unnoticed. Extend the tests so that the framing cases, the trace with all the sized types and the trace cut at any byte are also read from memory and must give the same results. Also pin down that records read from memory point into the caller's own bytes. The existing file checks must keep their strength.

The reading helper, readAll, takes a path and constructs its own JitFileDecoder from it with pid 42, host 1, base 0 and dmCodeBytes. Because the decoder is built inside the helper, every test that goes through readAll can only read a file. The loop after that construction does not care where the bytes come from: it calls getNextRecord, copies the body, and keeps the status and the reason.

JitFileDecoder has a second constructor that takes a name and a ByteSpan, and its header promises that records framed this way point into the given bytes. The header also keeps separate members for a file's window and for bytes in memory, so the two sources probably part ways wherever the decoder fetches bytes. That is the place where a wrong bound could affect one source and not the other, and the framing tests would see only the file side.

The smallest useful step is to separate the loop from the construction. I let one readAll take a JitFileDecoder by reference and run the loop, and keep a readAll that takes a path, builds the same decoder with the same arguments and passes it on. Existing calls with a path compile unchanged and read the same way. A new readMemory builds the decoder over a vector with the same pid, host, base and mode, so the source is the only thing that differs.

I considered a flag on readAll that chooses between file and memory. That does not fit well, because a file read needs a path and a memory read needs bytes, so one of the two arguments would always be meaningless. Two small functions over a shared loop say plainly what each one reads. Writing a second copy of the loop would be worse still, since the copying of the body and the clearing of the span must not drift apart.

For the framing cases, the checks currently sit in the body of StatusesAndMessages, after the code that writes the file. I turn those checks into a function, expectCase, which receives the case, the name the decoder was given, the reads and the captured log. StatusesAndMessages keeps writing the file and starting the capture afterwards, then calls expectCase. A second parameterised test on the same fixture reads c.file from memory and calls the same function. Each case therefore runs under both tests without being listed twice.

The one check that depends on the source is the comparison with reason.file. For a file it is the path, and for memory it should be the name given to the constructor, since the header says the bytes are named that way in messages. Passing the name to expectCase keeps this check for both sources. I use one constant, kMemoryName, with the value "trace in memory". It does not look like a path, so a decoder that tried to open it as a file would fail clearly.

For the longer traces, a full list of expectations for memory would repeat what is already asserted for the file. There I compare the two results instead, with expectSameReads. It requires the same number of reads and the same status for each. For a successful read it compares offset, type and data. For a refused read it compares the field and the offset of the reason.

expectSameReads leaves two things out on purpose. It does not compare the contents of a record after a failed read, because nothing promises what such a record holds. It does not compare reason.file either, because the path and kMemoryName are supposed to differ there. At the end of data only the status matters, since the reading loop does not fill in a reason for that status.

The truncation test shows the gain most directly. Its comments place the magic record at 0..8 and the collector at 8..16. With a cut at 10, two bytes of the collector's type word remain, so the file gives one success and then meEndOfData. With a cut at 13, five bytes remain and the last status is meBadRecord. Today those two results are established only for the file. With the comparison in place, the same 10 and 13 bytes are also read from memory and must give the same statuses, and for the cut at 13 the same field and offset.

For the memory side of each cut I build a separate vector that holds exactly the prefix, rather than passing a shorter span over the whole trace. With a shorter span, a read beyond the cut would quietly find the real following bytes. With a vector of its own, such a read leaves the allocation, which a memory checker can detect. The traces are small, so the extra copy at each cut does not matter. The cut at 0 gives an empty vector, which must read as end of data, just as an empty file does.

One property cannot be compared with a file read: the lifetime of the body. From a file, a body is valid only until the next record is read, which is why the shared loop copies it. From memory, the body is a view of the caller's bytes. Since the shared loop clears the span after copying, it cannot show this, so I add a test that uses the decoder directly and keeps its Record objects.

That test writes a magic record with value 7, a record of type 10 with body 1, 2, 3 and a record of type 15 with body 4, 5. A value record takes 8 bytes, and a sized record takes 8 bytes plus its body. The records therefore start at 0, 8 and 19, and the trace is 29 bytes long. The magic value must be at byte 4, the first body at 16 and the second at 27. I check the pointers only after all three records and the end of data have been read, so the test also covers validity after later reads.

I compare those pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, googletest prints a pointer to unsigned characters as a bare address, and such an address says little about these bytes. The same test checks that lasting gives an empty span and that mapping is null. The header documents the empty span for bytes in memory, and callers rely on it to know that they have to copy.

No check on files becomes weaker: statuses, the ERROR line, the field, the offset and the file name are all still compared with the same macros. What still has to be confirmed by running the tests is that the memory constructor reports the name in the reason exactly as given and treats empty input as open. The header's description makes both likely. The comment at the top mentions only a file, so I extend it to say that memory is covered as well.

@@ -1,5 +1,6 @@
 // Record framing: every status and message of getNextRecord, and what a file
-// cut at any byte gives back.
+// cut at any byte gives back. The same traces are also read from bytes in
+// memory, which must give the same records, statuses and reasons.
 
 #include "format/jit_file_decoder.h"
 #include "log_capture.h"
@@ -38,8 +39,7 @@
 // Reads until the first status other than meSuccess, or until limit reads have been made, keeping
 // that last read as well. A file with two whole records therefore gives three reads: success,
 // success, end of data.
-std::vector<Read> readAll(const std::string& path, size_t limit = 100) {
-    JitFileDecoder decoder(path, 42, 1, 0, dmCodeBytes);
+std::vector<Read> readAll(JitFileDecoder& decoder, size_t limit = 100) {
     std::vector<Read> reads;
     for (size_t i = 0; i < limit; ++i) {
         Read r;
@@ -60,6 +60,39 @@
     return reads;
 }
 
+// All reads of the trace file at path.
+std::vector<Read> readAll(const std::string& path, size_t limit = 100) {
+    JitFileDecoder decoder(path, 42, 1, 0, dmCodeBytes);
+    return readAll(decoder, limit);
+}
+
+// The name given to decoders of bytes in memory. No file has this name.
+const std::string kMemoryName = "trace in memory";
+
+// All reads of a trace held in memory, with the same decoder settings as for a file.
+std::vector<Read> readMemory(const std::vector<uint8_t>& bytes) {
+    JitFileDecoder decoder(kMemoryName, bytes, 42, 1, 0, dmCodeBytes);
+    return readAll(decoder);
+}
+
+// Requires two readings of one trace to agree. The file a reason names is left out, because it
+// depends on where the bytes came from.
+void expectSameReads(const std::vector<Read>& expected, const std::vector<Read>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ASSERT_EQ(expected[i].status, actual[i].status);
+        if (expected[i].status == meSuccess) {
+            EXPECT_EQ(expected[i].record.offset, actual[i].record.offset);
+            EXPECT_EQ(expected[i].record.type, actual[i].record.type);
+            EXPECT_EQ(expected[i].data, actual[i].data);
+        } else if (expected[i].status != meEndOfData) {
+            EXPECT_EQ(expected[i].reason.field, actual[i].reason.field);
+            EXPECT_EQ(expected[i].reason.offset, actual[i].reason.offset);
+        }
+    }
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // The one ERROR line of a refused record, without its source suffix.
@@ -95,13 +128,7 @@
 // Compares the statuses of all reads. When an error is expected, it also checks the single ERROR
 // line and the field, offset and path held by the reason of the last read. Otherwise it requires
 // that nothing was logged at ERROR.
-TEST_P(RecordFramingTest, StatusesAndMessages) {
-    const FramingCase& c = GetParam();
-    TempDir dir;
-    const std::string path = TraceBuilder().raw(c.file).writeTo(dir.file("h.1.jit"));
-    // Capture starts after the file has been written, so it covers only the reading that follows.
-    LogCapture log;
-    const auto reads = readAll(path);
+void expectCase(const FramingCase& c, const std::string& name, const std::vector<Read>& reads, const LogCapture& log) {
     std::vector<quarvel_error_t> statuses;
     for (const Read& r : reads)
         statuses.push_back(r.status);
@@ -112,11 +139,29 @@
         const Reason& reason = reads.back().reason;
         EXPECT_EQ(c.field, reason.field) << reason.text();
         EXPECT_EQ(c.offset, reason.offset) << reason.text();
-        // The reason names the path the decoder was opened with.
-        EXPECT_EQ(path, reason.file);
+        // The reason names the path, or the name of the bytes, that the decoder was given.
+        EXPECT_EQ(name, reason.file);
     } else {
         EXPECT_TRUE(log.errors().empty()) << log.dump();
     }
+}
+
+TEST_P(RecordFramingTest, StatusesAndMessages) {
+    const FramingCase& c = GetParam();
+    TempDir dir;
+    const std::string path = TraceBuilder().raw(c.file).writeTo(dir.file("h.1.jit"));
+    // Capture starts after the file has been written, so it covers only the reading that follows.
+    LogCapture log;
+    const auto reads = readAll(path);
+    expectCase(c, path, reads, log);
+}
+
+// The same bytes without a file around them.
+TEST_P(RecordFramingTest, StatusesAndMessagesFromMemory) {
+    const FramingCase& c = GetParam();
+    LogCapture log;
+    const auto reads = readMemory(c.file);
+    expectCase(c, kMemoryName, reads, log);
 }
 
 // The words are four bytes, little-endian. ThreeBytes ends the data because not even a whole type
@@ -216,6 +261,8 @@
     // 11 bytes, each equal to 10.
     EXPECT_EQ(std::vector<uint8_t>(11, 10), reads[2 + 8].data);
     EXPECT_EQ(meEndOfData, reads.back().status);
+    // Bytes in memory give the same offsets, types and bodies as the file.
+    expectSameReads(reads, readMemory(trace.bytes()));
 }
 
 // Sized records of types 0, 10, 11, 14 and 15 each log their name at INFO in file order. Magic and
@@ -244,6 +291,41 @@
     EXPECT_TRUE(log.contains("Value: 3", log4cplus::TRACE_LOG_LEVEL));
 }
 
+// Records framed from bytes in memory are views of those bytes, so they stay readable after later
+// records have been read.
+TEST(RecordReaderTest, RecordsFromMemoryPointIntoTheCallersBytes) {
+    // The records start at 0, 8 and 19, and the trace is 29 bytes long.
+    TraceBuilder trace;
+    trace.magic(7).sized(10, {1, 2, 3}).sized(15, {4, 5});
+    const Bytes& bytes = trace.bytes();
+    JitFileDecoder decoder(kMemoryName, bytes);
+    EXPECT_TRUE(decoder.isOpen());
+    EXPECT_EQ(kMemoryName, decoder.path());
+    EXPECT_EQ(bytes.size(), decoder.size());
+
+    Record magic;
+    Record update;
+    Record info;
+    Record end;
+    ASSERT_EQ(meSuccess, decoder.getNextRecord(magic));
+    ASSERT_EQ(meSuccess, decoder.getNextRecord(update));
+    ASSERT_EQ(meSuccess, decoder.getNextRecord(info));
+    EXPECT_EQ(meEndOfData, decoder.getNextRecord(end));
+
+    // The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ would print them as strings.
+    // A value follows its type word directly; a body follows the type and size words.
+    EXPECT_TRUE(bytes.data() + 4 == magic.data.data());
+    EXPECT_EQ(4u, magic.data.size());
+    EXPECT_TRUE(bytes.data() + 16 == update.data.data());
+    EXPECT_EQ(3u, update.data.size());
+    EXPECT_TRUE(bytes.data() + 27 == info.data.data());
+    EXPECT_EQ(2u, info.data.size());
+
+    // There is no mapping to keep alive, so a caller that wants lasting bytes is told to copy.
+    EXPECT_TRUE(decoder.lasting(info, info.data).empty());
+    EXPECT_TRUE(decoder.mapping() == nullptr);
+}
+
 TEST(RecordReaderTest, UnopenableFilesReportFileOpenError) {
     TempDir dir;
     LogCapture log;
@@ -310,6 +392,11 @@
         // so it is end of data. A cut at 13 gives 5, so it is a bad record.
         const bool insideType = !atBoundary && cut - recordStart < 4;
         EXPECT_EQ(atBoundary || insideType ? meEndOfData : meBadRecord, reads.back().status) << "cut at " << cut;
+        // The same prefix in memory. It is a vector of its own, so that a read past the cut would
+        // leave the allocation instead of finding the rest of the trace.
+        const Bytes prefix(trace.bytes().begin(), trace.bytes().begin() + cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSameReads(reads, readMemory(prefix));
     }
 }
 
